The tests for ForEachCellOnLine are weakest where the arithmetic is hardest. The sweep runs from one start at (5, -3), and the hand-made tie cases only cover a line whose column span is the longer one. The test near the ends of int checks the number of cells and the last cell, but not the route, and no line has a span too large for int. Please cover ties on steep lines, the sweep near every corner of the int range, the route of the 1001-cell line, and the first cells of lines with such spans.

The function under test promises more than these tests pin down. ForEachCellOnLine keeps its error term in 64 bits so that no pair of int cells overflows it, and it sends a tie to the cell further from the start. Both promises are tested today, but only with mild inputs.

The test near the ends of int shows this best. It runs from (INT_MAX, INT_MIN) to (INT_MAX - 3, INT_MIN + 1000), so the coordinates are extreme but the spans are only 3 and 1000. Both differences fit comfortably in int. An implementation that computed its spans in 32 bits would pass this test, although 32-bit spans are exactly the mistake that the 64-bit arithmetic exists to prevent.

The same test is also loose about the route. The callback increments count and overwrites last, and the checks then expect 1001 cells and the right end cell. A line that made its three row changes in the first three steps, or in the last three, would satisfy both checks. Its own comment says that only the ends and the count are looked at.

The sweep is thorough about shapes, since it takes every dRow and dColumn from -12 to 12, but it takes them all from (5, -3). Nothing in it would notice arithmetic that depends on where the line starts. The tie cases in the table have a similar gap. They run between (0, 0) and (1, 2) in both directions, so the half always falls in the row and never in the column.

For the sweep I turn the test into a TEST_P over its start and leave the loops and the comparison as they are. The alternative is to move the reference calculation into a helper and write a second sweep near the ends of int. That would relocate a lot of working code to gain only a different starting cell. A parameter gives the same coverage, and googletest prints the failing start by itself because PixelAt is a std::pair.

The new starts need some care, because the test itself must not overflow when it computes the end cell. I place each one 12 cells in from a corner of the int grid. With dRow = -12, a start row of INT_MIN + 12 gives an end row of exactly INT_MIN, so the extreme row is reached and never passed. The start offset and the loop bound have to agree for this to hold, so both come from one constant, MaxSpan, instead of a repeated 12.

Lines with spans beyond int raise a practical problem. The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) has 2^32 cells, which is far too many to collect and too slow to walk in a unit test. The callback has no return value that could stop the walk. I therefore let a test helper throw a local type once it has enough cells and catch it immediately outside the call. Adding an early exit to the function only for the tests would change its interface for no caller's benefit.

The diagonal is a useful first example. A correct walk starts with (INT_MIN, INT_MIN), (INT_MIN + 1, INT_MIN + 1) and (INT_MIN + 2, INT_MIN + 2). If the span were computed in 32 bits and wrapped, INT_MAX - INT_MIN would come out as -1, and the line would have one step and two cells. The present tests would not show this, whereas a comparison with three expected cells fails at once.

The diagonal does not exercise the error term much, so I add a nearly vertical line and two lines close to a slope of one half. The latter start at (INT_MIN, INT_MAX) and end in column INT_MIN, which makes the column span 2^32 - 1. Ending in row 0 gives a row span of 2^31, so the initial error, 2 * shortSpan - steps, is 1. The first step therefore changes the row. Ending in row -1 gives a row span of 2^31 - 1, the initial error is -1, and the row first changes on the second step.

That pair is worth having because the two end cells differ by a single row, yet the lines already differ at their second cell. Any loss of precision in the spans or the error, for example through float, would probably make the two lines agree where they must not. Five cells of each are enough to show the alternation and its phase.

For the 1001-cell line I record each cell at which the row differs from the previous one. The exact row offset after t steps is 3 * t / 1000. It passes 0.5 at t = 167, equals 1.5 at t = 500 and passes 2.5 at t = 834. The middle change is therefore a true tie on a long line, and it goes away from the start like the short ones. Today a line that delayed this change to t = 501 would pass; with the recorded changes it fails. The count and the end cell stay checked as well.

The first callback needs a guard in that recording. Before it, last holds its placeholder (0, 0), and the start row INT_MAX would look like a change. Testing count > 0 before the increment avoids that without a second flag.

In the table, the steep ties mirror the existing pair. From (0, 0) to (2, 1), the middle step has an exact column of 0.5 and goes to (1, 1). From the other end, the same half goes to (1, 0). I also add a line from (2, 0) to (0, 4), which has two ties with the row decreasing: (1, 1) at the first step and (0, 3) at the third. These expectations are written by hand, so they do not depend on the sweep's own rounding formula.

All of this should pass against the function as it stands, since its spans and error are long long and its comparison is error >= 0. The comments need to follow the tests: the opening one has to mention the additional starts and the wide spans, and the one in the last test has to say that row changes are now checked too. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ForEachCellOnLine, which calls back with each (row, column) cell on the line between two
  * cells, both ends included. A hand-made table fixes the order of cells and how ties are broken.
- * An exhaustive sweep compares every line of up to 12 steps with rounded arithmetic, and a last
- * test runs a line near the ends of int. LineCells gathers the callbacks into a vector so whole
- * lines compare with ==.
+ * An exhaustive sweep compares every line of up to 12 steps with rounded arithmetic, from a start
+ * beside the picture and from one near each corner of the int grid. The last tests check the first
+ * cells of lines whose spans do not fit in int, and the route of a longer line near the ends of
+ * int. LineCells gathers the callbacks into a vector so whole lines compare with ==.
  */
 #include "editing/CellLine.h"
 
@@ -29,6 +30,25 @@
     return cells;
 }
 
+// The first `count` cells of a line that is too long to walk to its end. The callback cannot ask
+// ForEachCellOnLine to stop, so it leaves by throwing.
+Cells FirstLineCells(PixelAt from, PixelAt to, std::size_t count)
+{
+    struct Enough
+    {
+    };
+    Cells cells;
+    try {
+        ForEachCellOnLine(from, to, [&cells, count](int row, int column) {
+            cells.emplace_back(row, column);
+            if (cells.size() >= count)
+                throw Enough{};
+        });
+    } catch (const Enough&) {
+    }
+    return cells;
+}
+
 struct LineCase
 {
     const char* name;
@@ -41,7 +61,7 @@
 
 // In the tie case from (0, 0) to (1, 2), the middle step's exact row is 0.5 and the table expects
 // 1, away from the start. Run from the other end, the same half gives row 0, again away from that
-// start.
+// start. On the steep lines the half is in the column, and the same rule applies.
 const LineCase LineCases[] = {
     {"one cell", {3, 4}, {3, 4}, {{3, 4}}},
     {"along a row to the right", {2, 1}, {2, 5}, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
@@ -55,6 +75,9 @@
     {"a steep slope", {0, 0}, {6, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
     {"a tie goes to the cell further from the start", {0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
     {"the same tie from the other end", {1, 2}, {0, 0}, {{1, 2}, {0, 1}, {0, 0}}},
+    {"a tie on a steep line", {0, 0}, {2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
+    {"the steep tie from the other end", {2, 1}, {0, 0}, {{2, 1}, {1, 0}, {0, 0}}},
+    {"two ties on a line up and right", {2, 0}, {0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
     {"from outside the picture across it", {-2, -1}, {2, 1}, {{-2, -1}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}}},
 };
 
@@ -78,15 +101,21 @@
                              return name;
                          });
 
+// The longest line of the sweep, in steps. The starts near the ends of int keep this distance.
+constexpr int MaxSpan = 12;
+
+class CellLineStarts : public ::testing::TestWithParam<PixelAt>
+{
+};
+
 // Every line between cells up to 12 apart against the line as arithmetic gives it: along the
 // longer axis one cell per step, across it the nearest cell to the exact line, halves taken
 // away from the start. Consecutive cells always touch.
-TEST(CellLine, AgreesWithTheNearestCellsOfTheExactLine)
+TEST_P(CellLineStarts, AgreesWithTheNearestCellsOfTheExactLine)
 {
-    // A negative start column puts part of every line outside the picture.
-    const PixelAt from{5, -3};
-    for (int dRow = -12; dRow <= 12; ++dRow)
-        for (int dColumn = -12; dColumn <= 12; ++dColumn) {
+    const PixelAt from = GetParam();
+    for (int dRow = -MaxSpan; dRow <= MaxSpan; ++dRow)
+        for (int dColumn = -MaxSpan; dColumn <= MaxSpan; ++dColumn) {
             const PixelAt to{from.first + dRow, from.second + dColumn};
             // The longer axis sets the step count, so t moves exactly one cell per step along it.
             const int steps = std::max(std::abs(dRow), std::abs(dColumn));
@@ -116,19 +145,51 @@
         }
 }
 
+// The negative column of the first start puts part of every line outside the picture. From the
+// others the longest lines end exactly on the first or last row or column that int can hold.
+INSTANTIATE_TEST_SUITE_P(CellLine, CellLineStarts,
+                         ::testing::Values(PixelAt{5, -3}, PixelAt{INT_MIN + MaxSpan, INT_MIN + MaxSpan},
+                                           PixelAt{INT_MIN + MaxSpan, INT_MAX - MaxSpan},
+                                           PixelAt{INT_MAX - MaxSpan, INT_MIN + MaxSpan},
+                                           PixelAt{INT_MAX - MaxSpan, INT_MAX - MaxSpan}));
+
+TEST(CellLine, SpansWiderThanIntDoNotOverflow)
+{
+    // The diagonal across all of int, and a line that changes its column only halfway.
+    EXPECT_EQ(FirstLineCells(PixelAt{INT_MIN, INT_MIN}, PixelAt{INT_MAX, INT_MAX}, 3),
+              (Cells{{INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MIN + 1}, {INT_MIN + 2, INT_MIN + 2}}));
+    EXPECT_EQ(FirstLineCells(PixelAt{INT_MAX, INT_MAX}, PixelAt{INT_MIN, INT_MAX - 1}, 3),
+              (Cells{{INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX}, {INT_MAX - 2, INT_MAX}}));
+    // The column span is 2^32 - 1. A row span of 2^31 puts the first step just past the middle
+    // between two rows, and a row span of 2^31 - 1 leaves it just short.
+    EXPECT_EQ(FirstLineCells(PixelAt{INT_MIN, INT_MAX}, PixelAt{0, INT_MIN}, 5),
+              (Cells{{INT_MIN, INT_MAX}, {INT_MIN + 1, INT_MAX - 1}, {INT_MIN + 1, INT_MAX - 2},
+                     {INT_MIN + 2, INT_MAX - 3}, {INT_MIN + 2, INT_MAX - 4}}));
+    EXPECT_EQ(FirstLineCells(PixelAt{INT_MIN, INT_MAX}, PixelAt{-1, INT_MIN}, 5),
+              (Cells{{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX - 1}, {INT_MIN + 1, INT_MAX - 2},
+                     {INT_MIN + 1, INT_MAX - 3}, {INT_MIN + 2, INT_MAX - 4}}));
+}
+
 TEST(CellLine, CellsNearTheEndsOfIntDoNotOverflow)
 {
-    // Only the ends and the count are looked at: a line across all of int is long.
+    // The line is too long to write out, so the test looks at the count, the last cell and the
+    // cells where the row changes.
+    Cells rowChanges;
     long long count = 0;
     PixelAt last{0, 0};
     // The column span of 1000 is longer than the row span of 3, so the line has 1001 cells and
     // must end exactly on the end cell.
     ForEachCellOnLine(PixelAt{INT_MAX, INT_MIN}, PixelAt{INT_MAX - 3, INT_MIN + 1000}, [&](int row, int column) {
+        if (count > 0 && row != last.first)
+            rowChanges.emplace_back(row, column);
         ++count;
         last = {row, column};
     });
     EXPECT_EQ(count, 1001);
     EXPECT_EQ(last, (PixelAt{INT_MAX - 3, INT_MIN + 1000}));
+    // After t steps the exact row offset is 3t / 1000, which is a tie at t = 500.
+    EXPECT_EQ(rowChanges, (Cells{{INT_MAX - 1, INT_MIN + 167}, {INT_MAX - 2, INT_MIN + 500},
+                                 {INT_MAX - 3, INT_MIN + 834}}));
 }
 
 } // namespace
